The outgoing bridge tests claim more than they check. The trace test says the traced text is identical to what the sender receives, but it never looks at the sender's text and tries just one plain message. The test for text that is not UTF-8 counts log lines in total, so a message dropped without a word can hide behind another that logs twice, and it ignores the trace. The refusal tests would also pass if nothing were ever sent. Please make these tests establish those claims, including for escaped text, so that a regression in sending, tracing or refusing is caught where it happens.

The weakness is in the logic of the tests, not in the bridge. TheTextIsTracedAsSent sends "hideAd", requires one "bridge_out" event and compares its "json" field with a literal. The comment there says the field is identical to what the sender receives, yet `sent` does not appear in the test. The claim therefore holds only indirectly, through a second literal in another test, and only for a text that needs no escaping.

Escaping is where the two texts could realistically differ. The text is itself JSON and is stored as a string inside a trace event, so it is escaped once more on the way into the file and unescaped when the event is read back. For `{"calling_method_name":"hideAd"}` only the quotes exercise that. A parameter holding é, a quote and a newline produces backslashes in the message text, and these must survive the second layer unchanged.

TextThatIsNotUtf8IsNotSent has a different problem. It makes three sends and then checks once that `sent` is empty and that there are 3 log lines. The comment promises one line for each refused message, but the check only establishes a sum. If the bad name logged two lines, the bad value none and the bad key one, the total would still be 3 and the test would pass, although one message had vanished silently. That silence is exactly what the test is meant to rule out.

The same test says nothing about the trace, whereas AnEmptyNameIsNotSent does check that no "bridge_out" event appears. A refused message that was traced anyway would mislead anyone reading a run's log, so both kinds of refusal deserve the same check. As far as I know, Host does the tracing as part of sending a message, so a text that never reaches the sender should leave no event either.

Both refusal tests also share a blind spot: of messages, they only assert absence. If the sender were disconnected and the trace closed, empty lists would still satisfy the empty-name test. I want each of them to finish with an ordinary "hideAd" that must arrive in `sent` as `{"calling_method_name":"hideAd"}` and in the trace with the same text. The earlier emptiness then means that the messages were refused, and it also shows that a refusal leaves the bridge able to send the next message.

Several tests now need the traced texts as a list, so I turn the `Outgoing` alias into a small class derived from `BridgeFixture` with a `tracedTexts()` helper. It collects the "json" field of each "bridge_out" event in order. Comparing that vector with `sent` checks count, order and content at once and prints both lists on failure. Putting the helper in the shared fixture would also work, but only these tests need it, so it stays local. The suite keeps the name `Outgoing`, so existing test filters still match.

For the invalid text I use a table of cases, each with a description and a captureless lambda that makes the call. A table of names and `BridgeValue` parameters would look simpler, but it would push every case through one overload. The present sends use three different overloads: name only, string pairs and `BridgeValue`. Lambdas keep those calls exactly as they are, and a plain function pointer is enough to hold them. After each call the test requires that nothing is sent, nothing is traced and the number of log lines equals the number of refusals so far. With the 2, 0, 1 distribution, the first case now fails, since it finds 2 lines where 1 is expected, and `SCOPED_TRACE` names the case.

I add one more input to that table: a bare string as the parameters, holding the unfinished byte C3. `BridgeValue::toJson` is documented to give nothing for such text, while an empty `BridgeValue` legitimately goes out as null. A bridge that confused the two would send `"calling_method_params":null` instead of refusing, and the dictionary cases would not necessarily reveal which values are affected. I leave out bad text nested in arrays, because I would first have to check how that conversion treats a failing element.

For the trace test, the second message has the name "m" and a "name" parameter made of the bytes C3 A9, a quote and a newline. The expected text is `{"calling_method_name":"m","calling_method_params":{"name":"\u00E9\"\n"}}`, with the backslashes literal. If the trace stored é unescaped, the present test would still pass because it never sends such a character, while the comparison with `sent` would fail. Both expected texts remain literal, so a fault common to sender and trace cannot cancel itself out.

The test of the game's own messages gets the same comparison after its existing literals, which covers six messages in a row and shows that they are traced in sending order. No existing expectation becomes weaker: the trace still has to match literal text, and three of the refusals are the same calls as before. The exact wording of the log lines stays unchecked, because these tests only promise that a refusal says something.

@@ -12,7 +12,16 @@
 namespace bridgetest {
 namespace {
 
-using Outgoing = BridgeFixture;
+class Outgoing : public BridgeFixture {
+protected:
+    // The text of every message traced so far, in order.
+    std::vector<std::string> tracedTexts() {
+        std::vector<std::string> texts;
+        for (json_t* event : trace->eventsOf("bridge_out"))
+            texts.push_back(tulip::testing::field(event, "json"));
+        return texts;
+    }
+};
 
 // Every message the game sends, written exactly as the host side parses it (Jansson writes
 // escapes with upper-case hex digits).
@@ -34,6 +43,8 @@
         R"({"calling_method_name":"hideAd"})",
         R"({"calling_method_name":"savePhoto"})",
     }));
+    // Traced one for one, in the order of sending.
+    EXPECT_EQ(tracedTexts(), sent);
 }
 
 TEST_F(Outgoing, ParameterValuesOfEveryKind) {
@@ -79,28 +90,53 @@
     NativeBridge::send("");
     NativeBridge::send("", {{"bundleid", "loadADMob"}});
     EXPECT_TRUE(sent.empty());
-    EXPECT_TRUE(trace->eventsOf("bridge_out").empty());
+    EXPECT_TRUE(tracedTexts().empty());
+    // A message with a name does arrive, so the sender and the trace were listening all along.
+    NativeBridge::send("hideAd");
+    EXPECT_EQ(sent, std::vector<std::string>{R"({"calling_method_name":"hideAd"})"});
+    EXPECT_EQ(tracedTexts(), sent);
 }
 
 // Jansson refuses text that is not UTF-8; such a message is dropped and says so, rather than
 // going out with its parameters silently missing.
 TEST_F(Outgoing, TextThatIsNotUtf8IsNotSent) {
-    // The three sends put the bad bytes in the name, in a value and in a key. FF and FE never
-    // occur in UTF-8, and C3 opens a two-byte sequence that is not finished.
-    NativeBridge::send("\xFF");
-    NativeBridge::send("m", {{"k", "\xC3"}});
-    NativeBridge::send("m", BridgeValue::dictionary({{"\xFE", BridgeValue::string("v")}}));
-    EXPECT_TRUE(sent.empty());
-    // One line for each refused message.
-    EXPECT_EQ(logLines().size(), 3u);
+    struct Case {
+        const char* where;
+        void (*sendIt)();
+    };
+    // FF and FE never occur in UTF-8, and C3 opens a two-byte sequence that is not finished.
+    const Case cases[] = {
+        {"in the name", [] { NativeBridge::send("\xFF"); }},
+        {"in a value", [] { NativeBridge::send("m", {{"k", "\xC3"}}); }},
+        {"in a key", [] { NativeBridge::send("m", BridgeValue::dictionary({{"\xFE", BridgeValue::string("v")}})); }},
+        {"in a bare string", [] { NativeBridge::send("m", BridgeValue::string("\xC3")); }},
+    };
+    size_t refused = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        c.sendIt();
+        ++refused;
+        EXPECT_TRUE(sent.empty());
+        EXPECT_TRUE(tracedTexts().empty());
+        // One line for each refused message, counted after each so that none is silent.
+        EXPECT_EQ(logLines().size(), refused);
+    }
+    // A refusal does not keep the next message from going out.
+    NativeBridge::send("hideAd");
+    EXPECT_EQ(sent, std::vector<std::string>{R"({"calling_method_name":"hideAd"})"});
+    EXPECT_EQ(tracedTexts(), sent);
 }
 
 TEST_F(Outgoing, TheTextIsTracedAsSent) {
     NativeBridge::send("hideAd");
-    auto events = trace->eventsOf("bridge_out");
-    ASSERT_EQ(events.size(), 1u);
+    // Escapes in the text are escaped once more inside the trace line and must survive that.
+    NativeBridge::send("m", {{"name", "\xC3\xA9\"\n"}});
+    EXPECT_EQ(sent, (std::vector<std::string>{
+        R"({"calling_method_name":"hideAd"})",
+        R"({"calling_method_name":"m","calling_method_params":{"name":"\u00E9\"\n"}})",
+    }));
     // The traced field holds the complete text, identical to what the sender receives.
-    EXPECT_EQ(tulip::testing::field(events[0], "json"), R"({"calling_method_name":"hideAd"})");
+    EXPECT_EQ(tracedTexts(), sent);
 }
 
 }  // namespace
